When a value in a design file does not convert, the error says only "Type mismatch" or "Overflow". An Invalid use of Null error does name its column, so a log entry for a damaged file is much less useful for a bad value than for a Null one. Conversion failures (error 13) and out-of-range failures (error 6) should name the column that was read, in the same form as the Null error. This includes binary data, also when the value is read as stored. Error numbers, error sources and successfully converted values must stay as they are.

The typed getters of DesignRow treat two kinds of bad value differently. When the value is Null, requireValue throws an Error whose description is "Invalid use of Null: " followed by the column name. When the value is binary data, the very next case calls platform_error::Raise with TypeMismatch and kDesignRowSource, and the column name is dropped although it is in scope as a parameter.

The same loss happens after requireValue has returned. Integer, Long, Double and FixedPoint hand the bare value to ZemtraUtil or checkedInt, and Boolean hands its text to booleanFromText, which ends in ZemtraUtil::ToDouble. Each of these receives a number or a text and nothing else. A failure inside them can therefore describe what went wrong, but not where the value came from.

This matters because of how the errors are consumed. The record readers go through helpers such as ReadLogged, which catches whatever is thrown and logs it under the reader's own source. The source in the log then identifies the reader and not the column. A reader that takes many columns under one source leaves an entry from which nobody can tell which column is bad.

The summary scope of the error handler makes it worse. It writes each kind of entry once, where a kind is the source, the number and the text together. Two different damaged columns read under the same source both produce number 13 with the text "Type mismatch", so they merge into one entry with a higher count. With the column name in the text they become two entries, which is what somebody repairing a file needs.

Take a column ItemCount that holds the text "abc" and is read with Long. Today the default branch calls ZemtraUtil::ToLong on that text, which raises error 13, and the description is "Type mismatch". With the change the error still has number 13 and the source the conversion gave it, but the description reads "Type mismatch: ItemCount".

The second example is a range failure. If ItemCount holds the integer 40000 and is read with Integer, checkedInt for a 16-bit result rejects it, because the largest such value is 32767. The result is error 6 with the description "Overflow". Afterwards it is error 6 with "Overflow: ItemCount". Reading the same 40000 with Long still returns 40000, since the conversion itself is the same call as before.

One way would be to pass the column name into checkedInt and booleanFromText. That covers only part of the problem, because the ZemtraUtil conversions and Currency::FromInteger raise their own errors, and they are shared by programs that know nothing of columns. Adding a column parameter there would be wrong. The place that knows both the value and the column is the getter, so the name has to be added there.

I therefore put a small function template, namingColumn, in the anonymous namespace. It runs a callable, and if an automation::Error comes out with number TypeMismatch or Overflow, it throws a new Error with the same number and source and with the column name appended to the description. In Integer, Long and FixedPoint the callable holds the whole switch, because both numbers and texts can fail there. In Boolean and Double only the text branch can fail to convert, so only that branch is wrapped.

Any other error number is passed on with a plain throw, which keeps the exception object as it is. Errors of the database engine are numbered from 3000 upwards, and their description is the engine's own message. They do not describe a value that failed to convert, so attaching a column name to them could mislead. Exceptions that are not automation::Error are not caught at all.

The binary case needs no catching, because the getter itself raises the error. A second helper, raiseForColumn, builds the description from platform_error::Message and the column name, with kDesignRowSource as the source, as today. Both requireValue and the end of AsStored use it. AsStored has to be included because it raises its own TypeMismatch after the Blob case and does not get it from requireValue.

I considered putting the offending value into the description as well. It would help with a single bad record, but it works against the summary: a column with a thousand different bad texts would give a thousand kinds of entry. With the column name alone, the number of kinds is limited by the columns that are read. The name is also enough to find the bad values with a query on the file.

The name in the description is the one the caller asked for, not the spelling in the file. The Null error already does this, and lookups disregard letter case, so the two can differ. Using the caller's spelling keeps the messages alike and lets a developer search the readers for the exact word.

The wrapping must not slow down ordinary reads, because these getters run for every value of every row. The lambdas capture by reference and are called directly, so the compiler can inline them. The text that joins the description and the column name is built only in the catch handler. In FixedPoint the choice between FromRaw and FromInteger keeps its condition, so an integer 125000 in a Currency column is still 12.5.

Tests should pin down the number and the description together. Useful cases are a text "abc" read with Long, Boolean, Double and FixedPoint, the integer 40000 read with Integer, and a blob read both with a typed getter and with AsStored. A whole number too large for Currency in a column not declared as Currency covers the overflow raised by FromInteger. Any existing check that compares the bare text "Type mismatch" or "Overflow" from these getters would have to be looked for; callers that go by the number see no difference.

@@ -60,6 +60,33 @@
     // Text that is none of these words is taken as a number, so "-1" and "1" are true and "0" is
     // false.
     return ZemtraUtil::ToDouble(text) != 0;
+}
+
+// Raises a platform error with the column's name after the platform's message, in the form the
+// error for Null has.
+[[noreturn]] void raiseForColumn(std::uint32_t number, std::string_view column) {
+    throw automation::Error(number, kDesignRowSource,
+                            std::string(automation::platform_error::Message(number)) + ": " +
+                                std::string(column));
+}
+
+// Runs the conversion of one column's value and adds the column's name to the description when it
+// fails: the conversions are given the bare value and cannot tell where it came from. Number and
+// source stay as they were raised. The value itself is left out, because the log sums up failures
+// of equal text, and a damaged column would otherwise make an entry for each of its values.
+template <typename Convert>
+auto namingColumn(std::string_view column, Convert&& convert) {
+    try {
+        return convert();
+    } catch (const automation::Error& error) {
+        // Anything else, such as an error of the database engine, is not about the value.
+        if (error.Number() != automation::platform_error::TypeMismatch &&
+            error.Number() != automation::platform_error::Overflow) {
+            throw;
+        }
+        throw automation::Error(error.Number(), error.Source(),
+                                error.Description() + ": " + std::string(column));
+    }
 }
 
 }  // namespace
@@ -165,8 +192,7 @@
             throw automation::Error(automation::platform_error::InvalidUseOfNull, kDesignRowSource,
                                     "Invalid use of Null: " + std::string(column));
         case ValueType::Blob:
-            automation::platform_error::Raise(automation::platform_error::TypeMismatch,
-                                              kDesignRowSource);
+            raiseForColumn(automation::platform_error::TypeMismatch, column);
         // Integer, Real and Text go back to the getter, whose own default branch can therefore
         // only mean Text.
         default:
@@ -202,34 +228,40 @@
         case ValueType::Real:
             return statement_.Double(index) != 0;
         default:
-            return booleanFromText(statement_.Text(index));
+            // Numbers always have a truth value; only a text can fail.
+            return namingColumn(column,
+                                [&] { return booleanFromText(statement_.Text(index)); });
     }
 }
 
 std::int16_t DesignRow::Integer(std::string_view column) const {
     ValueType type;
     const int index = requireValue(column, type);
-    switch (type) {
-        case ValueType::Integer:
-            return checkedInt<std::int16_t>(statement_.Int(index));
-        case ValueType::Real:
-            return ZemtraUtil::ToInteger(statement_.Double(index));
-        default:
-            return ZemtraUtil::ToInteger(statement_.Text(index));
-    }
+    return namingColumn(column, [&] {
+        switch (type) {
+            case ValueType::Integer:
+                return checkedInt<std::int16_t>(statement_.Int(index));
+            case ValueType::Real:
+                return ZemtraUtil::ToInteger(statement_.Double(index));
+            default:
+                return ZemtraUtil::ToInteger(statement_.Text(index));
+        }
+    });
 }
 
 std::int32_t DesignRow::Long(std::string_view column) const {
     ValueType type;
     const int index = requireValue(column, type);
-    switch (type) {
-        case ValueType::Integer:
-            return checkedInt<std::int32_t>(statement_.Int(index));
-        case ValueType::Real:
-            return ZemtraUtil::ToLong(statement_.Double(index));
-        default:
-            return ZemtraUtil::ToLong(statement_.Text(index));
-    }
+    return namingColumn(column, [&] {
+        switch (type) {
+            case ValueType::Integer:
+                return checkedInt<std::int32_t>(statement_.Int(index));
+            case ValueType::Real:
+                return ZemtraUtil::ToLong(statement_.Double(index));
+            default:
+                return ZemtraUtil::ToLong(statement_.Text(index));
+        }
+    });
 }
 
 double DesignRow::Double(std::string_view column) const {
@@ -241,26 +273,29 @@
         case ValueType::Real:
             return statement_.Double(index);
         default:
-            return ZemtraUtil::ToDouble(statement_.Text(index));
+            return namingColumn(column,
+                                [&] { return ZemtraUtil::ToDouble(statement_.Text(index)); });
     }
 }
 
 Currency DesignRow::FixedPoint(std::string_view column) const {
     ValueType type;
     const int index = requireValue(column, type);
-    switch (type) {
-        case ValueType::Integer:
-            // In a Currency column the integer 125000 means 12.5; in a Single column SQLite stores
-            // 47.0 as the integer 47, and that is the value itself. Reals and texts are values in
-            // either kind of column.
-            return fixedPointCount_[static_cast<std::size_t>(index)]
-                       ? Currency::FromRaw(statement_.Int(index))
-                       : Currency::FromInteger(statement_.Int(index));
-        case ValueType::Real:
-            return ZemtraUtil::ToCurrency(statement_.Double(index));
-        default:
-            return ZemtraUtil::ToCurrency(statement_.Text(index));
-    }
+    return namingColumn(column, [&] {
+        switch (type) {
+            case ValueType::Integer:
+                // In a Currency column the integer 125000 means 12.5; in a Single column SQLite
+                // stores 47.0 as the integer 47, and that is the value itself. Reals and texts are
+                // values in either kind of column.
+                return fixedPointCount_[static_cast<std::size_t>(index)]
+                           ? Currency::FromRaw(statement_.Int(index))
+                           : Currency::FromInteger(statement_.Int(index));
+            case ValueType::Real:
+                return ZemtraUtil::ToCurrency(statement_.Double(index));
+            default:
+                return ZemtraUtil::ToCurrency(statement_.Text(index));
+        }
+    });
 }
 
 automation::Variant DesignRow::AsStored(std::string_view column) const {
@@ -280,7 +315,7 @@
         case ValueType::Blob:
             break;
     }
-    automation::platform_error::Raise(automation::platform_error::TypeMismatch, kDesignRowSource);
+    raiseForColumn(automation::platform_error::TypeMismatch, column);
 }
 
 }  // namespace brannoc
